A cache copy that cannot succeed still runs its full course today. If the disk lacks room, the copy fills it until a write fails. If the source no longer has the requested size, the whole source is read before the copy is rejected. Make the copy end as failed, without writing anything, when the source already has another size or the free space is too small. Repeat both tests from time to time during a long copy, and never write more than the requested size. Volumes that cannot report their space should still be tried. The state stays the existing failure state, and no partial file remains.

Execute learns that a copy is hopeless only at the end of the work. It opens the part file and goes straight into the read and write loop, so a disk without enough room shows only when part.write returns something other than got. A wrong size shows only in the comparison of copied with job.size after the loop. Both results are correct, because Discard removes the part file and CopyFailed is returned, but they come late and cost disk space on the way.

The full disk is the more harmful case. Take a job.size of 104857600 bytes and 52428800 bytes free. The present loop writes 1600 blocks of 32768 bytes, takes the last free space from every other program, and fails on the next write. A background copy pauses 20 ms after each block, so those 1600 pauses alone take 32 seconds. With the new test before the loop, the same job returns CopyFailed before the first byte is written.

The growing source has a different flaw: nothing ties the loop to job.size. Suppose job.size is 40000 and the source grows to 100000 bytes after the first block. The present code writes 32768 bytes three times, then 1696 more, and only then sees that 100000 is not 40000. A file that gains data faster than the loop reads it would keep the copy running without any bound. In the new code the second read gives 32768 bytes, the sum of 65536 exceeds 40000, and the copy ends with 32768 bytes written.

I put the first test after part.open rather than before it. That open uses Truncate, so a part file left by an interrupted run is emptied and its space is free again when I measure. A failure there can also go through Discard, which removes the empty file. Testing earlier would count the leftover against the new copy and would leave it in the folder. An existing finished copy does not help with the space, because it stays until the rename, so the full job.size has to fit beside it.

One test at the start is not enough for a long copy, since other programs use the same disk and the source can change meanwhile. I repeat the test every 8388608 bytes, which is 256 blocks, against the bytes that are still missing. Asking about the volume after every block would be needless work next to a 32768-byte write. No counter is needed either: the loop gets past its break only after a full block, so copied is a multiple of 32768 there and the remainder is reliably zero at each interval. The repeated test comes after the cancel test, so a cancellation seen in the same round still gives CopyCancelled.

QStorageInfo belongs to Qt Core, which this code already uses, and bytesAvailable gives what the current user may write. Some volumes report no usable total. I treat those as having room, because refusing them would break copies that work today, and the failed write remains the safety net. For the same reason the comparison of written bytes with got stays: space can run out between two tests. I considered reserving the space by resizing the part file, but on many file systems that only makes a sparse file and guarantees nothing.

The boundaries need care. An empty source with a job.size of 0 needs 0 bytes and passes even on a full disk. When a copy reaches exactly 8388608 bytes and that is the whole size, the rest is 0 and the test passes although the disk may now be full. The comparison after the loop also stays, since a source can shrink between two tests. Its comment should speak only of a source that came out short, because growth is caught inside the loop.

Two results do shift. A source that is still short when it is opened, but would have reached job.size by the end, is now refused; I accept that, because it is not the file the job describes. A volume that compresses data may also be refused although the copy would have fitted. In addition, an early CopyFailed leaves flags.cancel as it is, just as a failed read does now. The caller probably resets that flag before it starts another copy, but this still has to be checked.

A test should call Execute with a job.size that differs from the source and expect CopyFailed, no part file and no AfterBlock call on the pacer. A second test can append to the source from AfterBlock and check that the pacer is not called again before CopyFailed comes back. An empty source and one of exactly 8388608 bytes should still end in CopyIdle. Lack of space is hard to arrange portably, but a job.size larger than the disk is not a substitute, because the size comparison rejects it first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 QString CacheCopyPartPath(const QString& folder, const QString& key) { return folder + key + QStringLiteral(".part"); }
 
 namespace {
+
+// A running copy checks again whether it can complete each time it wrote this many bytes.
+constexpr qint64 CompletionCheckInterval = 256 * CacheCopyBlockSize;
+
+// Whether the volume that holds folder has room for size more bytes. A volume that does
+// not tell its space counts as having room: the write that hits a full disk still fails.
+bool HasRoomFor(const QString& folder, qint64 size) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// Whether a copy with copied bytes written can still become the file that was asked for:
+// the source has the size it had then, and the rest of it fits on the disk.
+bool CanComplete(const QFile& source, const CacheCopyJob& job, qint64 copied) {
+    return source.size() == job.size && HasRoomFor(job.folder, job.size - copied);
+}
 
 // Removes the unfinished copy and gives the state it ended in.
 int Discard(QFile& part, int state) {
@@ -38,11 +57,19 @@
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return CopyFailed;
 
+    // Checked with the part file open: that emptied one left by an interrupted copy, so
+    // its space is free again.
+    if (!CanComplete(source, job, 0))
+        return Discard(part, CopyFailed);
+
     std::vector<char> buffer(CacheCopyBlockSize);
     qint64 copied = 0;
     for (;;) {
         const qint64 got = source.read(buffer.data(), CacheCopyBlockSize);
         if (got < 0)
+            return Discard(part, CopyFailed);
+        // The source grew while it was read, and may go on growing: do not follow it.
+        if (copied + got > job.size)
             return Discard(part, CopyFailed);
         if (got > 0 && part.write(buffer.data(), got) != got)
             return Discard(part, CopyFailed);
@@ -55,9 +82,13 @@
             flags.cancel.store(false);
             return Discard(part, CopyCancelled);
         }
+        // Other programs may have filled the disk or changed the source meanwhile.
+        if (copied % CompletionCheckInterval == 0 && !CanComplete(source, job, copied))
+            return Discard(part, CopyFailed);
     }
     source.close();
-    // A source that shrank or grew while it was read is not the file that was asked for.
+    // A source that came out short shrank while it was read: it is not the file that was
+    // asked for. One that grew ended the copy in the loop.
     if (copied != job.size || !part.flush())
         return Discard(part, CopyFailed);
     part.close();
